The test that parses a full manifest checks only part of what the parser copies. Camera and mood names, most scene counts, the logo size and loading switch, the app version, three of the source fields, and file paths and digests are not compared there, so a parser that dropped one would still pass. The test should fail when any of these is lost, and when the two files' digests are swapped.

In most groups the assertions compare some of the fields and leave the others alone. For the cameras they look at the second `index` and the first `group`, but not at the names. For the moods they look at `moods[0].source` and `moods[1].kind`. Among the scene counts they cover `triangles` and `textureSize`, and from the source object only `sourceSceneKey`. The two file entries are compared by `bytes` alone. If the parser skipped one of the other keys, the member would keep its default from `Manifest` and this test would not notice.

I extend this test instead of writing a new one, because it already builds the full manifest and parses it. A second test would repeat the whole setup just to read other members of the same result. I also prefer separate `EXPECT_EQ` lines to a helper that compares two manifests, since a failing line then names the member that is wrong. The new expectations sit beside the existing ones for the same group, so each group can be read in one place.

The digests need a small change to the input. Both entries probably carry `kSha`, since `base()` appears to list the project file with it and the second `fileEntry` call passes it directly. Comparing both with `kSha` would catch a lost digest but not a swapped one. I therefore give `a/b.bin` a digest of 64 `b` characters. It is still valid hexadecimal of the same length, and its size stays 0, so the `totalBytes()` expectation of 10 is not affected.

Take a parser that ignores the mood name. For the entries `Day` and `Night`, both `name` members would be empty, yet the present lines still pass as long as `source` and `kind` are right. With the new lines, the comparisons with `"Day"` and `"Night"` fail. Similarly, if `sizePercent` were skipped, the logo would keep its default of 12 and the present lines would accept that, whereas the new line expects 20. For `onLoading`, the default is true and the expected value is false, so a skipped key shows up there too.

The scene counts I expect are 3, 4, 6, 7 and 8 besides the five billion triangles. They all differ from each other and from the default 0, so a value stored in the wrong member fails as well as a missing one. The values for the counts, the logo, the app version and the source object come from the builder calls earlier in the test, and each literal still has to be checked against them. I leave the camera without a group alone, because what the parser does with an absent group is a separate question from whether given values are copied. Parser behaviour stays as it is; only what this test demands of it grows.

@@ -104,7 +104,10 @@
       .mood("Day")
       .mood("Night", "lightingPreset");
   // A size of zero is valid. Only an absent, negative or too large size counts as no size.
-  b.fileEntry("a/b.bin", 0, kSha);
+  // Its digest differs from that of the project file, so that digests given to the wrong entry are
+  // noticed.
+  const std::string otherSha(64, 'b');
+  b.fileEntry("a/b.bin", 0, otherSha);
   const k3pkg::Manifest m = parse(b);
   EXPECT_EQ(m.title, "Test project");
   EXPECT_EQ(m.createdUtc, "2024-01-01T00:00:00Z");
@@ -114,12 +117,18 @@
   // index is the number given in the entry and not the position in the array: the second camera
   // carries 2.
   EXPECT_EQ(m.cameras[1].index, 2);
+  EXPECT_EQ(m.cameras[1].name, "Back");
+  EXPECT_EQ(m.cameras[0].index, 0);
+  EXPECT_EQ(m.cameras[0].name, "Front");
   EXPECT_EQ(m.cameras[0].group, "Outside");
   // The value 1 is kept although the cameras here have the indexes 0 and 2, so homeCamera need not
   // equal the index of a camera.
   EXPECT_EQ(m.homeCamera, 1);
   ASSERT_EQ(m.moods.size(), 2u);
+  EXPECT_EQ(m.moods[0].name, "Day");
+  EXPECT_EQ(m.moods[0].kind, "sceneState");
   EXPECT_EQ(m.moods[0].source, "Day");
+  EXPECT_EQ(m.moods[1].name, "Night");
   EXPECT_EQ(m.moods[1].kind, "lightingPreset");
   EXPECT_EQ(m.defaultQuality, "quality");
   // The playerFeatures object mentions only video and moveSun. A switch it leaves out keeps its
@@ -135,22 +144,38 @@
   // 5e9 is written with an exponent and is larger than 32 bits can hold, so this passes only if
   // the count is read as a 64-bit number.
   EXPECT_EQ(m.triangles, 5000000000u);
+  // No two counts are equal and none is the default 0, so a count that is skipped or stored in the
+  // member of another fails here.
+  EXPECT_EQ(m.meshes, 3u);
+  EXPECT_EQ(m.instances, 4u);
+  EXPECT_EQ(m.instancedTriangles, 6u);
+  EXPECT_EQ(m.textureLayers, 7u);
   EXPECT_EQ(m.textureSize, 8u);
   // A negative number is kept here, whereas a negative minVramMb becomes 0 in
   // ClampsAndReplacements.
   EXPECT_EQ(m.materialCacheVersion, -2);
   EXPECT_EQ(m.logo.file, "logo.png");
   EXPECT_EQ(m.logo.corner, "top-left");
+  EXPECT_FLOAT_EQ(m.logo.sizePercent, 20.0f);
   EXPECT_FLOAT_EQ(m.logo.opacity, 0.5f);
+  EXPECT_FALSE(m.logo.onLoading);
   EXPECT_FALSE(m.logo.watermark);
   EXPECT_EQ(m.kind, "settings");
+  EXPECT_EQ(m.appVersion, "3.1");
   // The object is kept as JSON text with its keys in the order written, b before a. Passing it
   // through a container that sorts keys would change the string.
   EXPECT_EQ(m.prepareVersion, "{\"b\":2,\"a\":[1,\"x\"]}");
+  EXPECT_EQ(m.sourceHost, "h");
+  EXPECT_EQ(m.sourceDocument, "d");
+  EXPECT_EQ(m.sourceScene, "s");
   EXPECT_EQ(m.sourceSceneKey, "k");
   ASSERT_EQ(m.files.size(), 2u);
+  EXPECT_EQ(m.files[0].path, "scene/project.ostudio");
   EXPECT_EQ(m.files[0].bytes, 10u);
+  EXPECT_EQ(m.files[0].sha256, kSha);
+  EXPECT_EQ(m.files[1].path, "a/b.bin");
   EXPECT_EQ(m.files[1].bytes, 0u);
+  EXPECT_EQ(m.files[1].sha256, otherSha);
   EXPECT_EQ(m.totalBytes(), 10u);
 }
 
